The two-monitor cases say that the probe works wherever its own window is, but its window never lies across the border between the monitors, where one window has pixels at both negative and non-negative x. The pause case also keeps both of its patches on the left monitor, so a held readout is never tested while the pointer changes monitors. Please cover both situations: reading the probe's own swatch on either side of the border, pausing and resuming between monitors, and opening the chooser from a probe that lies across the border. Keep the present checks.

The header comment promises that the probe works wherever its own window is. The place the cases have for that is `kProbeOnLeft`, at x -760 and y 420, which is meant to be wholly on the left monitor. A window that lies across x 0 is the one arrangement where a single control has pixels with negative and non-negative coordinates, and nothing in these lines sets it up. I want that arrangement in the cases, and the header comment should name it.

The pause case has a related gap. Its patches `held` and `next` are at x -300 and x -200, each 60 pixels wide, so the pointer stays at negative x between Pause and Resume. A fault that only shows when the pointer changes monitors while the readout is held would pass. A third patch on the primary closes this gap, and green keeps its colour distinct from the red and the blue already there.

For the window position I could add a second constant beside `kProbeOnLeft`, say with x -60. That would depend on the width of the dialog and on where its controls lie, and a change of layout could move the swatch off the border without any check noticing. I prefer to compute the position from the swatch itself. The offset between the window's left edge and `SwatchCentre().x` does not change when the window moves, so a window whose left edge is at `rc.left - SwatchCentre().x` has its swatch centred on x 0.

Suppose the window's left edge is at -760 and the swatch centre is at -700. The helper then asks `MoveProbe` for a left edge of -60, and the swatch centre lands on 0. If the centre comes from halving an odd sum, the rounding cannot push it away from 0, because the leftover half pixel is truncated to 0 again. The helper still reads the centre after the move and ends the case if it is not 0, since the checks that follow would otherwise claim something they do not test. It keeps y 420 from `kProbeOnLeft`, which should stay clear of the patches along the top of the primary.

With the swatch on the border, two neighbouring pixels tell the story: x -1 belongs to the left monitor and x 0 to the primary. The present lines point at `SwatchCentre()` once, with the whole window on the left. The new lines point at both pixels, and the readout is a different colour each time. After following green, the pointer goes to x -1 and the hex field must stay at 00FF00. After following red, it goes to x 0 and the field must stay at FF0000. If the probe shifted or clamped x on one side only, it could still land inside the swatch, so these checks do not replace the small border patches. They pin down that the probe can sample its own window on both monitors at once.

That makes three checks of the same shape: point at the swatch, require `Stays`, then require the full readout. I move them into one helper, and the existing check on the left monitor uses it with the same point, the same colour and the same two expectations. Its failure message changes slightly, because it now begins with the description of the place, so a failure says which of the three positions went wrong. Both helpers take a defaulted `Here`, as the harness asks of helpers that check, so a failure names the line in the case.

Each swatch check needs the readout to be known beforehand, so each one comes directly after an `ExpectFollows`. This also shows that sampling on both monitors goes on after the window has moved onto the border. Starting from whatever the readout happened to be after `MoveProbe` would be weaker.

In the pause case, `PauseResumeSteps` is documented to end with Resume following the pointer to its second patch, so the probe should be sampling again and the steps can probably be repeated in one scene. I run them from left to primary and from primary to left with the window on the left. I then run them from left to primary once more with the window across the border. The original run between the two left patches stays first.

The chooser case needs more care, because `ChooserConfirmSteps` ends with the probe paused. Following a patch straight afterwards would fail for a reason unrelated to monitors. `Launch` ends an earlier probe before it starts a new one, so a second launch gives a clean state. From there I move the window across the border, follow `start`, open the chooser and check its owner and its preset colour. The reference `p` belongs to the first probe, so these lines use `s.probe()` instead.

I leave out sampling behind the chooser from this position. `ExpectSamplesBehindChooser` requires that the chooser does not cover the patch, and where the chooser opens for an owner on the border still has to be checked. Ownership and the preset do not depend on that position. The new steps stay in the existing case functions because those are declared from a list elsewhere, and a new case would need an entry there.

@@ -1,7 +1,7 @@
 // Two monitors side by side, the primary on the right, so the left one lies
 // at negative x (the dual layout, LeftMonitor()). The probe reads the pixel under the pointer
 // on either monitor, negative coordinates included, and works wherever its
-// own window is.
+// own window is: on the primary, on the left one or across the border.
 #include "cases.h"
 
 #include "resource.h"
@@ -11,6 +11,33 @@
 // A place on the left monitor for the probe's window, clear of the patches
 // the cases show.
 constexpr POINT kProbeOnLeft = {-760, 420};
+
+// Moves the probe so that the border between the monitors runs through the
+// middle of its swatch, and returns that middle: x 0 is the primary's first
+// column, x -1 the left monitor's last, and the swatch has both.
+POINT MoveProbeAcrossBorder(Scene &s, const Here &where = Here::current())
+{
+    const RunningProbe &p = s.probe();
+    RECT rc{};
+    if (!GetWindowRect(p.hwnd, &rc))
+        AbortAt(where, "the probe's window has no rectangle");
+    s.MoveProbe({rc.left - p.SwatchCentre().x, kProbeOnLeft.y}, where);
+    const POINT ptSwatch = p.SwatchCentre();
+    if (ptSwatch.x != 0)
+        AbortAt(where, "the probe's swatch is centred at x %ld, not on the border", ptSwatch.x);
+    return ptSwatch;
+}
+
+// Points at pt, on the probe's own swatch while it shows cr: the readout
+// reads its own colour there and stays.
+void ExpectHoldsOnSwatch(Scene &s, POINT pt, COLORREF cr, const char *what, const Here &where = Here::current())
+{
+    const RunningProbe &p = s.probe();
+    s.PointAt(pt, where);
+    if (!Stays(p, Hex(cr).c_str()))
+        FailAt(where, "%s the readout moved to \"%s\"", what, p.Text(IDC_HEX).c_str());
+    ExpectReadout(p, cr, what, where);
+}
 
 } // namespace
 
@@ -51,22 +78,37 @@
     s.PointAt(ptFace);
     ExpectReadout(p, crFace, "over its own face on the left monitor");
     s.ExpectFollows(red, "over red on the primary");
-    s.PointAt(p.SwatchCentre());
-    EXPECT(Stays(p, Hex(red.cr).c_str()), "over its own swatch the readout moved to \"%s\"", p.Text(IDC_HEX).c_str());
-    ExpectReadout(p, red.cr, "over its own swatch on the left monitor");
+    ExpectHoldsOnSwatch(s, p.SwatchCentre(), red.cr, "over its own swatch on the left monitor");
 
     // And it follows the pointer on either monitor from there.
     s.ExpectFollows(green, "over green on the left monitor");
     s.ExpectFollows(red, "back on the primary");
+
+    // Across the border its swatch is on both monitors, and reads as itself
+    // on either side.
+    const POINT ptBorder = MoveProbeAcrossBorder(s);
+    s.ExpectFollows(green, "over green, the probe across the border");
+    ExpectHoldsOnSwatch(s, {-1, ptBorder.y}, green.cr, "over its own swatch left of the border");
+    s.ExpectFollows(red, "over red, the probe across the border");
+    ExpectHoldsOnSwatch(s, ptBorder, red.cr, "over its own swatch right of the border");
 }
 
 void CaseMonitorsPauseResume(Scene &s)
 {
     const Patch &held = s.ShowPatchAt(-300, 100, 60, RGB(255, 0, 0));
     const Patch &next = s.ShowPatchAt(-200, 100, 60, RGB(0, 0, 255));
+    const Patch &onPrimary = s.ShowPatch(RGB(0, 255, 0));
     s.Launch();
     s.MoveProbe(kProbeOnLeft);
     PauseResumeSteps(s, held, next);
+
+    // Held on one monitor while the pointer goes to the other, both ways.
+    PauseResumeSteps(s, held, onPrimary);
+    PauseResumeSteps(s, onPrimary, next);
+
+    // And with the probe itself on both.
+    MoveProbeAcrossBorder(s);
+    PauseResumeSteps(s, held, onPrimary);
 }
 
 void CaseMonitorsChooser(Scene &s)
@@ -86,4 +128,13 @@
     s.CloseChooser(IDCANCEL);
 
     ChooserConfirmSteps(s, start, blue);
+
+    // Those steps end paused, so a fresh probe opens it from across the border.
+    s.Launch();
+    MoveProbeAcrossBorder(s);
+    s.ExpectFollows(start, "before Select, the probe across the border");
+    chooser = s.OpenChooser();
+    EXPECT(GetWindow(chooser, GW_OWNER) == s.probe().hwnd, "across the border the chooser is not owned by the probe");
+    ExpectChooserShows(chooser, crStart, "opened across the border");
+    s.CloseChooser(IDCANCEL);
 }
